The resistance test tries the truck element on a CAR only. Cover trucks of another category or none, a truck value of false, and trucks whose file gives its own resistance figures, so that a wrong precedence between truck, category and file is noticed.

The table of resistance cases has a single row with a truck element: a CAR with truck value="true", which expects 0.007, 0.8 and 9.0. The comment above the table states a broader rule, that the truck element outranks the category. One row is thin evidence for that, because CAR is also what an unknown or missing category falls back to, as the HOVERCRAFT row and the empty row show with 0.011, 0.32 and 2.2. A reader that applied the truck figures only where it would otherwise use a car's would still pass.

I want rows that separate these possibilities. A BUS marked as a truck must give 0.007, 0.8 and 9.0, while a BUS with truck value="false" must keep 0.010, 0.7 and 7.5. The second row matters because a reader that looked only for the element, and not at its value, would pass every row that says true. A file with the truck element and no category belongs here too. The header of VehicleResistanceData promises a truck's figures whatever the category says, so these expectations describe existing behaviour.

The other gap is the resistance element on a truck. A VAN marked as a truck with dragCoefficient 0.6 should give 0.007, 0.6 and 9.0, so only the drag comes from the file. A rollingResistance of -0.01 on a truck should leave 0.007 in place and count one warning. I also want one row where resistance stands first and the category last: with frontalArea 8.5 it should give 0.007, 0.8 and 8.5. VehicleDefinitionFile finds sections by name, so the order in the file should not matter.

I prefer more rows to a separate test, since the loop already compares the three figures and the warnings of each row, and a new test would repeat it. The comment has to change as well: its sentence that an unknown category, or none, gets a car's figures is no longer true of every row once one has a truck element without a category.

@@ -254,8 +254,11 @@
 TEST_F(VehicleRoadDataTest, ResistanceTakesItsKindsFiguresWhereTheFileGivesNone)
 {
     // Figures are filled in one at a time: the trolley bus keeps its own drag of 0.65 and takes
-    // 0.010 and 7.5 from its kind. The truck element outranks the category, so a CAR marked as a
-    // truck gets 0.007, 0.8 and 9.0. An unknown category, or none, gets the figures of a car. The
+    // 0.010 and 7.5 from its kind. The truck element outranks the category, so a CAR, a BUS or a
+    // file without a category gets 0.007, 0.8 and 9.0 when marked as a truck; the value false
+    // leaves the category's figures. The resistance element counts over a truck's figures too,
+    // wherever it stands in the file. Without the mark, an unknown category, or none, gets the
+    // figures of a car. The
     // last number is the warnings expected: a missing figure gives none, an impossible one gives
     // one each, so -0.01 and x together make 2.
     const struct
@@ -275,6 +278,15 @@
          0.32f, 2.2f, 2},
         {R"(<general category="CAR" /><resistance rollingResistance="0" />)", 0.0f, 0.32f, 2.2f, 0},
         {R"(<general category="CAR" /><truck value="true" />)", 0.007f, 0.8f, 9.0f, 0},
+        {R"(<general category="BUS" /><truck value="true" />)", 0.007f, 0.8f, 9.0f, 0},
+        {R"(<general category="BUS" /><truck value="false" />)", 0.010f, 0.7f, 7.5f, 0},
+        {R"(<truck value="true" />)", 0.007f, 0.8f, 9.0f, 0},
+        {R"(<general category="VAN" /><truck value="true" /><resistance dragCoefficient="0.6" />)", 0.007f,
+         0.6f, 9.0f, 0},
+        {R"(<truck value="true" /><resistance rollingResistance="-0.01" />)", 0.007f, 0.8f, 9.0f, 1},
+        // The resistance element comes first and the category last.
+        {R"(<resistance frontalArea="8.5" /><truck value="true" /><general category="BUS" />)", 0.007f, 0.8f,
+         8.5f, 0},
         {R"(<general category="HOVERCRAFT" />)", 0.011f, 0.32f, 2.2f, 0},
         {"", 0.011f, 0.32f, 2.2f, 0},
     };
